The stream script tests check the writer and the reader apart: the writer's text is compared with a fixed string, and the reader gets only hand-typed scripts for one three-file pack. If the two sides drift apart, nothing here fails. Add tests in which the reader takes scripts made by the writer, for two stream packs read one after the other with each flag table staying valid, and in which such a script stops against a pack it was not written for. Also check that the writer refuses, with a reason, names the reader could not take as one word.

The writer and the reader are two ends of one text format, and these tests hold each end separately. The writer test builds a script from "c.adx" and "a.adx" and compares it with the literal "#FileNum 2\n#Stm 0 a.adx\n#Stm 1 c.adx\n". The reader cases in the table are typed by hand. Both can stay correct on their own terms while the format shifts between them, so I want the writer's output to go through the reader itself.

The first obstacle is the fixture. SetUp fills pack_ with the fixed folder "sndstm\\", a count of 3 and three names copied one at a time, then binds it as "stmx.scp". A test that needs another pack would have to repeat all of that. The game has two stream packs, sndstm and sndstmse, and the boot reads a script for each, so a second pack is a real situation and not an invented one.

I therefore move the filling into a fixture helper, bind, which takes the folder, the files in pack order and the script's name. SetUp calls it with the same folder, names and origin as today, so the existing tests start from the same pack. The helper copies into names_, whose size is fixed, so it asserts that the list fits before copying. It also rewrites pack_ in place, which means the old pack is gone after a second call. That suits the reader, which is bound to one pack at a time.

A second helper, written, runs stm_scp_build and returns the text, with an expectation that the build succeeds and the reason streamed if it does not. It keeps the round trip short in the tests and makes a refusal by the writer show as itself, not as a confusing failure in the reader afterwards. It takes the file list by value, as the writer does.

The round trip gives the writer its files out of order on purpose. For c.adx looping, a.adx looping and b.adx playing once, the writer should produce "#FileNum 3" and then the lines for a.adx, b.adx and c.adx with flags 1, 0 and 1. The reader checks each name against the pack's file at that place, so it accepts this text only if the writer sorted it, and the table should read 1, 0, 1. Under the present tests no call ever hands such a text to the reader.

The same test then binds "sndstmse\\" with door.adx and rain.adx and reads a second written script. I look at the first table only after the second load. ClearTable is documented as forgetting a table that its caller keeps, so the music flags must still be there once the effects script is read. If the second load reused or overwrote the first block, the check on the music flags would catch it wherever the values differ.

I also capture stderr across both loads and expect nothing. The reader warns when a script has fewer lines than the pack has files, and a written script has a line for every file it was given. A warning here would mean that the writer dropped a file or the reader miscounted, and the flags alone could hide that, because a file without a line gets flag 0. I collect the captured text before the null assertions, so that a failed assertion does not leave the capture open for later tests.

A script that is well formed but belongs to another pack deserves its own test. The script for a.adx, b.adx and c.adx read against a two-file pack should stop with "holds 2 files". Read against a pack of a.adx, b.adx and d.adx, it has the right count and two matching names, so it should stop at the last one with "file 2 is 'd.adx'". Both expectations also require "stmsex.scp" in the message, which pins that the report names the script bound now and not the one SetUp bound first.

On the writer's side, the present refusals are a name with a space, a duplicate name and an empty list. The writer's header promises more: it refuses any name the reader cannot take as one word, and it gives the reason. The tokenizer splits on tabs, line ends and "/" as well as on spaces, and a word must be shorter than the parser's buffer, which the fixture sets to 32 bytes. So I add a name with a slash, one with a tab, one with a line feed and one well over that length, and I require a reason for each. I clear why before every build, since otherwise a reason left from an earlier refusal would satisfy the check.

Two new rows in the reader's table show why those refusals matter. For "#FileNum 3 #Stm 1 a/b.adx" the reader takes "a" as the name, compares it with the first file and stops with "file 0 is 'a.adx'". The row with "a b.adx" ends the same way. A writer that let such a name through would produce a script that halts the program at load, so the refusal has to happen when the script is made.

I considered simply adding more literal texts to the reader's table. That would repeat the format by hand once more and would not notice a change in the writer. I also considered pinning the complete messages of the new stops, but the table matches the script's name and a short phrase, and I keep to that so that a rewording elsewhere in a message does not break these tests.

I leave out the exact longest accepted name. The limit probably sits at one byte under the 32-byte name field on both sides, but that still has to be checked in the writer, and a test should not rest on a guess. The comments at the top of the tests and above the writer test need to grow with this, because they would otherwise describe less than what is checked.

@@ -1,6 +1,7 @@
 // The stream script against its pack's file list: the loop flags it gives,
 // and every way a script can disagree with its pack stopping the program
-// with the script's name.
+// with the script's name. The scripts the writer makes are read back by the
+// same reader.
 #include "core/memory/alloc.h"
 #include "core/os/os.h"
 #include "scp/stm_scp_writer.h"
@@ -8,7 +9,9 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,19 +24,31 @@
         parser_->Init(nullptr, 32, 5, 10);
         reader_ = UtilNewInSystemHeap<CStmScpMgrX>();
         reader_->Init(parser_);
-        pack_.count = 3;
-        pack_.names = names_;
-        std::strcpy(pack_.name, "sndstm\\");
-        std::strcpy(names_[0], "a.adx");
-        std::strcpy(names_[1], "b.adx");
-        std::strcpy(names_[2], "c.adx");
-        reader_->BindPack(&pack_, "stmx.scp");
+        bind("sndstm\\", {"a.adx", "b.adx", "c.adx"}, "stmx.scp");
     }
     void TearDown() override { OSFreeArena(); }
 
     u8* load(const std::string& text) {
         reader_->ClearTable();
         return reader_->Load(text.c_str(), u32(text.size()));
+    }
+
+    // Binds a pack of these files, given in pack order, in place of the last.
+    void bind(const char* folder, const std::vector<std::string>& files, const char* origin) {
+        ASSERT_LE(files.size(), std::size(names_));
+        std::strcpy(pack_.name, folder);
+        for (size_t i = 0; i < files.size(); ++i)
+            std::strcpy(names_[i], files[i].c_str());
+        pack_.count = s32(files.size());
+        pack_.names = names_;
+        reader_->BindPack(&pack_, origin);
+    }
+
+    // The script the writer makes of files.
+    static std::string written(std::vector<stm_scp_file> files) {
+        std::string text, why;
+        EXPECT_TRUE(stm_scp_build("t", files, &text, &why)) << why;
+        return text;
     }
 
     CScpParser* parser_ = nullptr;
@@ -64,6 +79,24 @@
     EXPECT_EQ(flags[2], 1);
 }
 
+// One reader takes the written scripts of both stream packs in turn.
+TEST_F(StreamScript, ReadsBackWhatTheWriterMakes) {
+    testing::internal::CaptureStderr();
+    const u8* music = load(written({{"c.adx", true}, {"a.adx", true}, {"b.adx", false}}));
+    bind("sndstmse\\", {"door.adx", "rain.adx"}, "stmsex.scp");
+    const u8* effects = load(written({{"rain.adx", true}, {"door.adx", false}}));
+    // Every file has its line, so there is nothing to warn of.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(effects, nullptr);
+    // The first table is its caller's: the second script left it alone.
+    EXPECT_EQ(music[0], 1);
+    EXPECT_EQ(music[1], 0);
+    EXPECT_EQ(music[2], 1);
+    EXPECT_EQ(effects[0], 0);
+    EXPECT_EQ(effects[1], 1);
+}
+
 TEST_F(StreamScript, ADisagreementWithThePackStops) {
     const struct {
         const char* text;
@@ -74,6 +107,8 @@
         {"#FileNum 2 #Stm 1 a.adx", "holds 3 files"},
         {"#FileNum x", "holds 3 files"},
         {"#FileNum 3 #Stm 1 b.adx", "file 0 is 'a.adx'"},
+        {"#FileNum 3 #Stm 1 a b.adx", "file 0 is 'a.adx'"}, // the name is "a"
+        {"#FileNum 3 #Stm 1 a/b.adx", "file 0 is 'a.adx'"}, // here too
         {"#FileNum 3 #Stm 1 a.adx #Stm 0 c.adx", "file 1 is 'b.adx'"},
         {"#FileNum 3 #Stm 2 a.adx", "neither 0 nor 1"},
         {"#FileNum 3 #Stm -1 a.adx", "neither 0 nor 1"},
@@ -92,8 +127,17 @@
     }
 }
 
+TEST_F(StreamScript, AWrittenScriptStopsAgainstAnotherPack) {
+    const std::string music = written({{"a.adx", true}, {"b.adx", false}, {"c.adx", true}});
+    bind("sndstmse\\", {"a.adx", "b.adx"}, "stmsex.scp");
+    EXPECT_DEATH(load(music), "stmsex.scp.*holds 2 files");
+    bind("sndstmse\\", {"a.adx", "b.adx", "d.adx"}, "stmsex.scp");
+    EXPECT_DEATH(load(music), "stmsex.scp.*file 2 is 'd.adx'");
+}
+
 // The writer lists a pack's files in pack order whatever order it is given,
-// and refuses what the pack's own list would.
+// and refuses what the pack's own list would and names the reader could not
+// take as one word.
 TEST(StreamScriptWriter, WritesPackOrderAndRefusesBadNames) {
     std::string text, why;
     ASSERT_TRUE(stm_scp_build("t", {{"c.adx", true}, {"a.adx", false}}, &text, &why)) << why;
@@ -101,6 +145,14 @@
     EXPECT_FALSE(stm_scp_build("t", {{"a b.adx", true}}, &text, &why));
     EXPECT_FALSE(stm_scp_build("t", {{"a.adx", true}, {"a.adx", false}}, &text, &why));
     EXPECT_FALSE(stm_scp_build("t", {}, &text, &why));
+    // Names the reader would split, and one too long for it.
+    for (const char* name : {"a/b.adx", "a\tb.adx", "a\nb.adx",
+                             "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.adx"}) {
+        SCOPED_TRACE(name);
+        why.clear();
+        EXPECT_FALSE(stm_scp_build("t", {{name, true}}, &text, &why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 } // namespace
